The two spooler benchmarks, the Kitchen ticket with Bar's printer on or off and the printer that comes back, measure only up to a ticket's bytes arriving. The poll's reply is thrown away and the length of the call goes unrecorded, so a poll that holds its caller for seconds because a printer is off looks the same as one that returns at once. Have both benchmarks also say, beside the measured time, how many polls ran, how many failed, and how long the calls took on average and at worst. The measured times must keep their meaning.

The benchmark with a Kitchen ticket and a Bar ticket in one answer takes `start`, runs `agent.poll` on its own thread, and stops the clock when `kitchen.wait_for_bytes` returns. The comment there says so plainly: the manual time runs to Kitchen's bytes arriving, not to `poll()` returning. The thread body casts the poll's result to void, so nothing about the call survives `poll.join()`. The printer-back benchmark has the same form, because its polling thread calls `agent.poll`, drops the result and then sleeps until `next`.

That leaves a gap in what these benchmarks can show. An off printer can do harm in two ways: it can delay another printer's ticket, or it can keep the poll from returning. The agent's `settle_wait` option defaults to two seconds and bounds how long a poll waits for the tickets it handed to the spooler. With Bar's printer off, the poll therefore probably runs close to that bound even when Kitchen's bytes arrive early. If a change made that wait much longer, the reported time would stay the same.

Suppose the first iteration delivers Kitchen's bytes after 0.1 s and its poll returns after 0.5 s, and the second also delivers after 0.1 s but its poll returns after 2.0 s. At present both iterations contribute 0.1 s, and the 0.5 s and 2.0 s are lost. With the new code the manual time is still 0.1 s for each. The run also carries `polls` = 2, `polls_failed` = 0, `poll_mean_s` = 1.25 and `poll_max_s` = 2.0. These figures are made up to show the arithmetic and are not measurements.

I keep the measured time as it is and put the poll's length into the benchmark library's user counters. The alternative is to call `SetIterationTime` after `poll.join()`, but that would change what the benchmark means and make its results incomparable with earlier ones. A separate benchmark for the poll's length would have to repeat the queue and printer set-up to observe the very calls that already run here. Counters appear on the same result line, so the two numbers can be read together.

The timing belongs in one small class, `PollTimes`, because both benchmarks need the same four values under the same names. Its `poll` member builds the URL first, takes the start time, calls the agent and takes the end time straight after the reply is there. Building the string and destroying the reply therefore stay outside the interval. It passes the same key, `"k"`, that both call sites pass today, so the service sees the same requests.

I count failures because a duration alone can mislead. `PrintAgent::poll` returns a `Result`, and a poll that gets no answer could come back quickly and make the mean look better than it should. Today such a failure is silent, since the result is discarded. If one of two polls fails after 0.1 s and the other succeeds after 1.9 s, the mean is 1.0 s, and `polls_failed` = 1 tells the reader not to trust it. I do not turn a failed poll into a benchmark error, because the existing checks on `got` already decide whether the run is valid.

The mean and the longest call answer different questions, and the printer-back benchmark shows why both are needed. Its thread starts a poll about every 3 s as long as each call takes less than that, and the printer stays away for 40 s. That gives polls at roughly 0, 3, 6 and so on up to 39 s, which is 14 of them before the printer is back. One poll that takes 2 s among thirteen that take almost nothing gives a mean near 0.14 s, while `poll_max_s` still says 2.0.

The counters are written in the destructor of `PollTimes`. The object is declared before the loop, so it covers every iteration and is destroyed as the benchmark function returns, when `state` is still valid. This matches the way the file's other helper types tie work to their lifetime, and neither benchmark can forget a final reporting call. The class is not copyable, because a copy would write the counters a second time.

Threads need a little care, because the polls run beside the main thread. In the Kitchen benchmark each iteration has one poll thread, which is joined before the next iteration begins. In the printer-back benchmark a single thread makes its polls one after another. The fields are therefore touched by one thread at a time, and the joins order those accesses before the destructor reads them. A mutex would guard against nothing, so I state the requirement in a comment instead.

If no poll ran, the mean is set to 0 rather than divided by zero. I use seconds and not milliseconds for the counters, because the library's console output shortens large values with a suffix: 2500 would appear as 2.5k, which is awkward next to a name that ends in a unit. It is also the unit that `SetIterationTime` takes.

The pacing in the printer-back benchmark does not change. `next` is still taken before the call, so a poll's own duration still counts toward the 3 s. The extra work per poll is two clock reads and a few additions, which is negligible against network and spooler delays. The comment at the top of the benchmarks has to explain the counters, since their names otherwise appear in the output without a definition.

No unit test fits naturally here, so the check is a run against the private spooler. The Kitchen benchmark should report `polls` = 2 for each argument, because it is registered with two iterations and polls once in each. `polls_failed` should be 0 in a healthy run, and `poll_max_s` should never be below `poll_mean_s`. I would also compare `poll_max_s` between the arguments 0 and 1, as that difference is what the new numbers are meant to expose.

@@ -6,6 +6,10 @@
 //   at its printer, with Bar's ticket in the same answer and Bar's printer on (0) or off (1).
 // - BM_PrinterBackToItsFirstTicket: Bar's ticket handed over while its printer is off (polls
 //   every 3 s as the page does); from the printer coming back to the ticket's bytes.
+// The last two measure up to a ticket's bytes, which does not show how long a poll keeps its
+// caller waiting. They therefore add counters over all their polls:
+// - polls, polls_failed: how many ran, and how many of them gave an error instead of a reply.
+// - poll_mean_s, poll_max_s: the mean and the longest poll() call, in seconds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -116,6 +120,47 @@
     std::string next_;
     int port_ = 0;
     std::thread thread_;
+};
+
+// Times the poll() calls of one benchmark and sets its counters when the benchmark function
+// returns. Declare it before the loop, so that it covers every iteration. It has no lock: polls
+// run one at a time, and their threads are joined before it is destroyed.
+class PollTimes {
+  public:
+    explicit PollTimes(benchmark::State& state) : state_(state) {}
+    // Seconds rather than milliseconds, because the console output shortens large counters with a
+    // suffix: 2500 would read 2.5k.
+    ~PollTimes() {
+        state_.counters["polls"] = static_cast<double>(polls_);
+        state_.counters["polls_failed"] = static_cast<double>(failed_);
+        // Without any poll the mean is 0, not a division by zero.
+        state_.counters["poll_mean_s"] = polls_ > 0 ? total_.count() / polls_ : 0.0;
+        state_.counters["poll_max_s"] = longest_.count();
+    }
+    PollTimes(const PollTimes&) = delete;
+    PollTimes& operator=(const PollTimes&) = delete;
+
+    // Runs one poll against the service and notes how long the call took. A failed poll counts
+    // too: it may return early and lower the mean, which polls_failed then explains.
+    void poll(kp::PrintAgent& agent, const Service& service) {
+        const std::string url = service.url();
+        const auto start = Clock::now();
+        const auto reply = agent.poll(url, "k");
+        const Seconds took = Clock::now() - start;
+        ++polls_;
+        if (!reply) ++failed_;
+        total_ += took;
+        if (took > longest_) longest_ = took;
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+
+    benchmark::State& state_;
+    int polls_ = 0;
+    int failed_ = 0;
+    Seconds total_{0};
+    Seconds longest_{0};
 };
 
 // Binds port 0 on loopback so the kernel picks a port, reads the number back with getsockname and
@@ -273,6 +318,9 @@
     // Static, so both Arg runs keep raising it: the first iteration sends ids 100001 (Bar) and
     // 100002 (Kitchen).
     static int id = 100000;
+    // With Bar's printer off, these show whether the poll waits for it although Kitchen's ticket
+    // does not.
+    PollTimes times(state);
     for (auto _ : state) {
         id += 2;
         // Bar's ticket comes first in the answer, ahead of Kitchen's.
@@ -280,10 +328,10 @@
         const auto start = Clock::now();
         // The poll runs on its own thread so the main thread can time the Kitchen bytes' arrival,
         // whenever poll() itself returns.
-        std::thread poll([&] { (void)agent.poll(service.url(), "k"); });
+        std::thread poll([&] { times.poll(agent, service); });
         const bool got = kitchen.wait_for_bytes(std::chrono::seconds(90));
         // Manual time: from just before the poll starts to Kitchen's bytes arriving, not to poll()
-        // returning.
+        // returning; the counters tell how long poll() itself took.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         poll.join();
         if (!got) state.SkipWithError("Kitchen's ticket did not arrive");
@@ -314,6 +362,9 @@
     std::vector<std::string> notes;
     kp::PrintAgent agent(kp::JobJournal::open((home() / "data" / "back.sqlite3").string(), notes));
     static int id = 200000;
+    // Covers the polls while the printer is off and those after it came back. Most of them bring
+    // no new ticket, so the longest call tells more here than the mean.
+    PollTimes times(state);
     for (auto _ : state) {
         // Served once: the first poll takes the ticket and later polls get 204.
         service.serve("[" + ticket(++id, "Bar") + "]");
@@ -324,7 +375,7 @@
                 // The deadline is taken before the poll, so a poll's own time counts toward the 3
                 // s: a 1 s poll is followed by about 2 s of waiting.
                 const auto next = Clock::now() + std::chrono::seconds(3);
-                (void)agent.poll(service.url(), "k");
+                times.poll(agent, service);
                 // Sleeps in 20 ms steps so stop is noticed soon after a poll returns, not up to 3
                 // s later.
                 while (!stop && Clock::now() < next)
